The batching tests exercise only quads with some width and height, at positions of zero or more, and the named cases that join draws step sideways. Nothing checks an empty list, a quad with no width or height, or quads that run off the top or left of the screen. Nor is the touching distance pinned down for neighbours above, below, to the left or at a corner. Please cover these cases. A mistake in any of them would draw UI elements in the wrong order or cost extra draws, and the tests would not show it.

BatchUiQuads promises two things: quads of one kind share a draw where the order allows, and quads that overlap keep their listed order. The header gives a list of labels over plain panels as its motive, which should become one draw of panels and one of glyphs. The tests check both promises, but on comfortable geometry. I want the same promises checked at the limits of what a quad or a list can be.

The first gap is size. The comment on Rect says that pos[0] holds the smallest corner as long as w and h are positive, and the random rounds take their sizes from size(5, 80). So a quad of zero width or height does not come up there. Such a quad is easy to get wrong: an overlap test that compares raw edges strictly, or one that discards empty rectangles, can decide that it covers nothing and let a later quad slip beneath it.

A flat quad does matter for the picture. A picture is drawn a pixel past its corners, so one with no area can still take up pixels. The safe rule is that a flat quad touches its neighbours exactly as any other quad does. Take a plain quad at (0, 0) of 10 by 10, a picture at (5, 5) of 0 by 0, and the plain quad again. Grown by a pixel, the picture spans 4 to 6 on both axes, well inside the plain quad, so the expected text is "0 | 1 | 2".

The opposite mistake is to be too careful with flat quads and let them block every join. For that I put a picture of zero width at x = 12 between two plain quads that end at x = 10. Grown by a pixel, the picture starts at 11 and the plain quad ends at 11, so they do not overlap and the answer is "0,2 | 1". With the flat picture at x = 10 instead, the grown picture starts at 9, which is below 11, and all three draws stay apart.

The second gap is position. The random rounds use pos(0, 300), so with sizes up to 80 their corners lie roughly between 0 and 380. Bounds that start from zero instead of from the first corner would go unnoticed there, yet they would be wrong for a list scrolled past the top or left edge. I change the range to pos(-100, 200). It has the same span of 300, so the quads are as crowded as before, but many of them now have negative corners.

A random round says little about which arrangement broke, so a named case for the scrolled list is worth having too. Its panels start at (-40, -70) and (-40, -10), each with a label inside. The first panel's label ends at y = -40 and the second panel starts at y = -10, so that panel may join the first one's draw. The expected text is "0,2 | 1,3".

The third gap is direction. In the side-by-side case the panels stand at x = 0, 200 and 400, all at y = 0, and in the two-pixel case the quads stand at x = 0, 12 and 24. Both can be separated on the x axis alone. The typical list of labels runs down the screen, where the panels share their whole x range and only y separates them. I add that column with panels at y = 0, 60 and 120, and it should give the same "0,2,4 | 1,3,5" as the row.

For the exact distance I prefer a small loop over another set of table entries. A picture sits at the origin, a plain quad of the same size takes each of the eight places around it in turn, and a far plain quad at (1000, 1000) only offers an earlier draw to join. With a step of 10 the neighbour touches the picture, so the answer is "0 | 1 | 2". With a step of 12 there are two pixels between them and the answer is "0,2 | 1". The left and lower-coordinate neighbours have negative corners as well.

The last gap is the list itself. With no quads there should be no batches at all, since an empty batch would be a draw of nothing. With one quad there should be exactly one batch that holds index 0 and keeps its key, whatever its kind is. I use a quad with all corners at the origin for this, because it is the one most likely to be mistaken for nothing and dropped.

In the random rounds I make some quads flat by index rather than by another random draw. Of the 60 quads in a round, the six whose index ends in 3 have zero width and the six whose index ends in 7 have zero height. That guarantees flat quads in every round, and the fixed seed still makes a failing round repeatable. The checks that follow in that test need no change, because they work on whatever quads the round produced.

The comment on Rect has to change along with this. It ties the corner order to positive w and h, while the order only fails once one of them is negative. At zero the smallest and largest corners coincide, which is still correct for the overlap test that depends on it. I leave negative sizes out: Rect would then break its own stated corner order, and what mirrored corners should mean is a separate question.

I add expectations only and leave the batching code alone. Every new expected text follows from the rule already in use, that edges two pixels apart are free to reorder and closer ones are not, applied alike on both axes. The implementation probably treats the axes symmetrically, so I expect these tests to pass as it stands, though running them still has to confirm that. I also avoid layouts where a quad could join more than one earlier draw, since the header does not say which one it should choose.

@@ -13,7 +13,8 @@
 namespace {
 
 // Corners run round the rectangle, so pos[0] holds the smallest x and y and pos[2] the largest as
-// long as w and h are positive. The overlap test further down depends on that.
+// long as w and h are not negative; with a zero the two coincide and the quad is flat. The overlap
+// test further down depends on that.
 UiQuad Rect(float x, float y, float w, float h) {
   UiQuad q;
   q.pos[0] = {x, y};
@@ -57,6 +58,15 @@
         Rect(410, 10, 20, 20)},
        {kPlain, kGlyphs, kPlain, kGlyphs, kPlain, kGlyphs},
        "0,2,4 | 1,3,5"},
+      {"labels on panels in a column, where only y keeps them apart",
+       {Rect(0, 0, 100, 50), Rect(10, 10, 20, 20), Rect(0, 60, 100, 50), Rect(10, 70, 20, 20), Rect(0, 120, 100, 50),
+        Rect(10, 130, 20, 20)},
+       {kPlain, kGlyphs, kPlain, kGlyphs, kPlain, kGlyphs},
+       "0,2,4 | 1,3,5"},
+      {"a list scrolled partly off the screen, with corners below zero",
+       {Rect(-40, -70, 100, 50), Rect(-30, -60, 20, 20), Rect(-40, -10, 100, 50), Rect(-30, 0, 20, 20)},
+       {kPlain, kGlyphs, kPlain, kGlyphs},
+       "0,2 | 1,3"},
       {"a stack keeps its layers",
        {Rect(0, 0, 100, 100), Rect(10, 10, 50, 50), Rect(20, 20, 10, 10)},
        {kPlain, kPicture, kPlain},
@@ -81,6 +91,19 @@
        {Rect(0, 0, 10, 10), Rect(12, 0, 10, 10), Rect(24, 0, 10, 10)},
        {kPlain, kPicture, kPlain},
        "0,2 | 1"},
+      // A picture is drawn a pixel past its corners, so one without area can still show.
+      {"a flat quad keeps its layer",
+       {Rect(0, 0, 10, 10), Rect(5, 5, 0, 0), Rect(0, 0, 10, 10)},
+       {kPlain, kPicture, kPlain},
+       "0 | 1 | 2"},
+      {"a flat quad on an edge touches",
+       {Rect(0, 0, 10, 10), Rect(10, 0, 0, 10), Rect(0, 0, 10, 10)},
+       {kPlain, kPicture, kPlain},
+       "0 | 1 | 2"},
+      {"a flat quad two pixels away does not touch",
+       {Rect(0, 0, 10, 10), Rect(12, 0, 0, 10), Rect(0, 0, 10, 10)},
+       {kPlain, kPicture, kPlain},
+       "0,2 | 1"},
   };
   for (const Case& c : cases) {
     std::vector<UiBatch> out;
@@ -89,16 +112,33 @@
   }
 }
 
+TEST(UiBatchesTest, AnEmptyListIsNoDrawAndASingleQuadIsOne) {
+  std::vector<UiBatch> none;
+  BatchUiQuads({}, {}, none);
+  EXPECT_TRUE(none.empty());
+  for (const UiBatchKey& key : {kPlain, kGlyphs, kPicture, kOpaque}) {
+    // All corners at the origin: the quad most easily taken for nothing.
+    std::vector<UiBatch> one;
+    BatchUiQuads({Rect(0, 0, 0, 0)}, {key}, one);
+    ASSERT_EQ(Shape(one), "0");
+    EXPECT_EQ(one[0].key, key);
+  }
+}
+
 TEST(UiBatchesTest, OverlappingQuadsAreAlwaysDrawnInTheirListedOrder) {
   // A fixed seed, so a failing round comes back when the test is run again.
   std::mt19937 rng(20240611);
-  std::uniform_real_distribution<float> pos(0, 300), size(5, 80);
+  // Positions go below zero, as those of elements scrolled off the screen do.
+  std::uniform_real_distribution<float> pos(-100, 200), size(5, 80);
   const UiBatchKey kinds[] = {kPlain, kGlyphs, kPicture, kOpaque};
   for (int round = 0; round < 50; ++round) {
     std::vector<UiQuad> quads;
     std::vector<UiBatchKey> keys;
     for (int i = 0; i < 60; ++i) {
-      quads.push_back(Rect(pos(rng), pos(rng), size(rng), size(rng)));
+      // Some quads in every round are flat, in one direction or the other.
+      const float w = i % 10 == 3 ? 0.0f : size(rng);
+      const float h = i % 10 == 7 ? 0.0f : size(rng);
+      quads.push_back(Rect(pos(rng), pos(rng), w, h));
       keys.push_back(kinds[rng() % 4]);
     }
     std::vector<UiBatch> out;
@@ -134,4 +174,22 @@
   }
 }
 
+TEST(UiBatchesTest, TouchingIsJudgedAlikeOnEverySideAndCorner) {
+  // A picture at the origin, with a plain quad of its size in each of the eight places around it.
+  // Quad 0 lies far from both and only offers a draw to join.
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;  // the picture's own place
+      auto draws = [&](float step) {
+        const std::vector<UiQuad> quads = {Rect(1000, 1000, 10, 10), Rect(0, 0, 10, 10),
+                                           Rect(dx * step, dy * step, 10, 10)};
+        std::vector<UiBatch> out;
+        BatchUiQuads(quads, {kPlain, kPicture, kPlain}, out);
+        return Shape(out);
+      };
+      EXPECT_EQ(draws(10), "0 | 1 | 2") << "touching at " << dx << "," << dy;
+      EXPECT_EQ(draws(12), "0,2 | 1") << "two pixels apart at " << dx << "," << dy;
+    }
+}
+
 }  // namespace
